The picture run and the geometry run each carry their own copy of the checks on the file they are about to write. Both refuse an output that is the scene itself, and both then ask whether the path may be written and refuse with the reason given. A correction made in one copy can easily miss the other. Please have these output checks stated once and used by --render and --export-geometry alike. The messages, the order of the refusals and the accepted command lines must stay as they are.

Two pieces of this code do the same job. For --export-geometry, the request takes its Output from the option's value, then SameFile compares it with the scene, then CanWriteGeometry is asked and its error goes to Refuse. For --render, the request takes its Output from the --output value, then SameFile makes the same comparison, then CanWritePicture is asked and its error goes to Refuse. The two differ in which option supplies the path, in the option name inside the message, and in which function judges the path.

The cost is in upkeep. Both runs depend on the rule that the scene is never its own output, and on that rule being tested before the question of whether the path can be written. Nothing ties the two copies together, so a later change to the wording or to the order could reach one run and leave the other behind. The reason for checking early is also attached to the render copy as a comment, although it holds for both.

I want a function that takes the parser, the option, the scene and the judging function, and returns the checked path. The file already has SizeFrom, whose result is assigned straight to request.Size, so OutputFrom follows the same shape: request.Output receives a value that has passed its checks, or the program has ended in Refuse. I prefer this to a function that only checks a path it is given, because then each caller would still have to read the option and remember to make the second call.

The judging function is passed as a plain function pointer. CanWriteGeometry and CanWritePicture are both declared as taking a const QString& and a QString* and returning bool, so either one converts without a wrapper. A template or std::function would add nothing here. A flag that chose between the two would make the shared function know about both kinds of run, which is the coupling I want to avoid.

The message can take its option name from the option itself, through names().constFirst(), with the two dashes in the format string. For the two options involved this should give --export-geometry and --output, the same words that the literals spell out today. The name and the path go into one two-argument arg call, which fills both places at once. A path that contains something like %1 is therefore printed as it stands and is not taken for a placeholder.

Take --render with the scene tree.png and --output tree.png, where that file exists. Today SameFile is true and the text is: --output "tree.png" is the scene itself. With OutputFrom, option.names().constFirst() gives output, the path gives tree.png, and the text is identical. Now take --export-geometry out.xyz with an ordinary scene. SameFile is false, CanWriteGeometry rejects the name because it is not one of the formats, and its sentence reaches Refuse unaltered, both today and through OutputFrom.

Order needs some care in the geometry request. Its Output is currently assigned before the test for an empty scene, while the checks come after that test. I assign it after the test instead, so a missing scene is still the first complaint. Nothing in the empty-scene branch needs the path, so the later assignment is harmless. The assignment must still come before FormatForPath, because that result is dereferenced directly and relies on CanWriteGeometry having accepted the name. In the render request the scene is already set when OutputFrom is called, so the comparison has the same two paths as before.

A test should pin down the refusals from outside, since each one ends the process. For each run it should give the scene as its own output and compare the whole line on standard error, including the option name. It should also give each run a path with an unsuitable ending and expect the judging function's own sentence. One further case, --export-geometry with no scene and an unsuitable output name, should still complain about the missing scene. An accepted path should arrive in request.Output exactly as it was typed.

@@ -58,6 +58,25 @@
                    .arg(text));
     }
     return depth;
+}
+
+// The value of an option that names the file to write. Refuses the scene itself, and a path that
+// canWrite rejects, before the work on the file, which may take long.
+QString OutputFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& scene, bool (*canWrite)(const QString& path, QString* error))
+{
+    const QString output = parser.value(option);
+    if (SameFile(scene, output))
+    {
+        Refuse(QStringLiteral("--%1 \"%2\" is the scene itself")
+                   .arg(option.names().constFirst(), output));
+    }
+    QString error;
+    if (!canWrite(output, &error))
+    {
+        Refuse(error);
+    }
+    return output;
 }
 
 // The options of --export-geometry.
@@ -92,22 +111,13 @@
 {
     GeometryRequest request;
     request.Scene = scene;
-    request.Output = parser.value(options.Export);
     if (scene.isEmpty())
     {
         Refuse(
             QStringLiteral("--export-geometry needs a scene: ramifex --export-geometry OUT.glb "
                            "SCENE"));
     }
-    if (SameFile(request.Scene, request.Output))
-    {
-        Refuse(QStringLiteral("--export-geometry \"%1\" is the scene itself").arg(request.Output));
-    }
-    QString error;
-    if (!CanWriteGeometry(request.Output, &error))
-    {
-        Refuse(error);
-    }
+    request.Output = OutputFrom(parser, options.Export, request.Scene, CanWriteGeometry);
     request.Format = *FormatForPath(request.Output, parser.isSet(options.Points));
     if (parser.isSet(options.Points) && request.Format != GeometryFormat::PlyPoints)
     {
@@ -230,17 +240,7 @@
     }
     RenderRequest& request = command.Render.emplace();
     request.Scene = command.Scene;
-    request.Output = parser.value(output);
-    if (SameFile(request.Scene, request.Output))
-    {
-        Refuse(QStringLiteral("--output \"%1\" is the scene itself").arg(request.Output));
-    }
-    // Checked before drawing, which may take long.
-    QString error;
-    if (!CanWritePicture(request.Output, &error))
-    {
-        Refuse(error);
-    }
+    request.Output = OutputFrom(parser, output, request.Scene, CanWritePicture);
     if (parser.isSet(size))
     {
         request.Size = SizeFrom(parser.value(size));
